When a choice parameter holds a byte past its last choice, the host is given the last choice's index. When the host hands that same value back, for example after a controller change or on restoring its parameters, the stored byte is overwritten with the index. The instrument state then changes although nobody chose anything. A value handed back unchanged should leave the byte alone, while picking a different choice must still take effect.

The conversion from byte to host value loses information for choices. hostValue returns the byte itself for a parameter whose unit is not Choice, but for a choice it returns the byte limited to m.choices.size() - 1. The way back in setParameterValue ignores this: it limits the value to the range from 0 to pluginParamMax, rounds it and passes the result to engine_->setParameter. A byte past the last choice therefore does not survive one trip through the host.

Take a parameter with two choices that holds byte 127. The host reads 1. When it sends 1 back, the present lines compute byte 1 and store it over 127. By the comment on hostValue both bytes mean the last choice, so the sound should be the same, but the stored instrument is no longer the one that was loaded or set by a controller. PluginEngine::setParameter ignores a value the parameter already has, yet here it receives a different byte and so has to treat the echo as a new change. The plugin's run also passes controller-set values to the host through hostValue, so such an echo is an ordinary event.

I want the reverse conversion to know the byte the parameter holds now. If the rounded host value equals what hostValue gives for the current byte, the host is only repeating what it was told, and the current byte is the right answer. Otherwise the rounded value is used as before. With 127 held, an incoming 1 gives 127, and an incoming 0 differs from 1 and gives 0. For a parameter that is not a choice, hostValue is the byte itself, so equality means that both bytes are the same: with 100 held, an incoming 100 gives 100 and an incoming 64 gives 64. No separate branch for choices is needed. Limiting bytes to the last choice on their way into the engine would also make the two directions agree, but it would rewrite the very bytes I want to keep.

I compare the rounded byte with the current host value, rather than comparing two limited values. That way an out-of-range host value such as 5 on the two-choice parameter is still stored as 5, as it is today. The one visible consequence is that explicitly picking the last choice while a byte past it is held also keeps that byte, which is harmless because both mean the same choice. The current byte comes from engine_->parameter, which is the engine's latest value. How that value behaves while a restored state is still waiting for the audio thread has to be checked in the engine.

A test should set a choice parameter to a byte past its last choice, read the host value, write it back and expect the same byte. It should then write a different choice and expect that index. A number parameter should keep taking rounded values, with negative values landing on 0 and values above pluginParamMax landing on pluginParamMax.

@@ -41,6 +41,18 @@
 float hostValue(const tickwave::ParamMeaning& m, uint8_t byte) {
   if (m.unit != tickwave::ParamUnit::Choice) return byte;
   return static_cast<float>(std::min<size_t>(byte, m.choices.size() - 1));
+}
+
+// The byte a host value sets on a parameter that now holds current: the nearest one, but current
+// itself when the value is the one the host was given for it. A choice's host value says less
+// than its byte, so a byte past the last choice would otherwise become the last choice's index
+// whenever the host hands the value back.
+uint8_t byteForHostValue(const tickwave::ParamMeaning& m, float value, uint8_t current) {
+  const float held = value < 0                          ? 0
+                     : value > tickwave::pluginParamMax ? tickwave::pluginParamMax
+                                                        : value;
+  const auto byte = static_cast<uint8_t>(held + 0.5f);
+  return static_cast<float>(byte) == hostValue(m, current) ? current : byte;
 }
 
 class TickwavePlugin : public Plugin {
@@ -201,10 +213,10 @@
 
   void setParameterValue(uint32_t index, float value) override {
     if (index >= tickwave::pluginParamCount) return setMixerValue(static_cast<int>(index), value);
-    const float held = value < 0                          ? 0
-                       : value > tickwave::pluginParamMax ? tickwave::pluginParamMax
-                                                          : value;
-    engine_->setParameter(static_cast<int>(index), static_cast<uint8_t>(held + 0.5f));
+    const int i = static_cast<int>(index);
+    const tickwave::ParamMeaning& m = tickwave::paramMeaning(paramId(index));
+    // A value the host only hands back leaves the byte, and so the state, as it is.
+    engine_->setParameter(i, byteForHostValue(m, value, engine_->parameter(i)));
   }
 
   void setMixerValue(int index, float value) {
